The checkpoint listing tests in the lindra ioctl suite read a listing with one call at a time. After the deletions, for example, there is room for ten entries and three come back. A caller with a small buffer has to read a listing in pieces, and the tests should cover that for checkpoints and for snapshots, including gaps left by deletions and a deletion between two pieces. The pieces should add up to the same records as one large listing. The tests should also notice when lindrad writes or reports more entries than the caller has room for.

The `cpinfo` helper is the fixture's way of calling `LINDRA_IOCTL_GET_CPINFO`. It allocates a vector of `n` entries, describes it in a `lindra_argv`, makes one call and shrinks the vector to the returned `v_nmembs`. That suits a check which knows that its result fits. `DeleteCheckpoint` is such a check: it asks for up to 10 entries from checkpoint 1 and expects 2, 4 and 5, so the capacity never comes into play.

A real caller cannot count on that. `v_nmembs` is the capacity on entry and the number of records on return, and `v_index` says where the query starts, so the interface is made for reading a long listing in pages. What matters then is the boundary between two calls: whether an entry is repeated or lost there, and whether the walk ends. A single call with room to spare says little about this.

The two modes continue differently. A checkpoint listing goes by number, so the next page starts one above the last `ci_cno`, and an empty page means the end. A snapshot listing is a chain in which `ci_next` names the following snapshot and 0 ends it. Adding one to the last snapshot number would often start the query at a checkpoint that is not a snapshot, and I do not want to rest a test on what the daemon does there. The new `paged` helper therefore follows `ci_next` for snapshots.

The state after the deletions shows the walk well. The remaining checkpoints are 2, 4 and 5. The present check makes one call from 1 with capacity 10 and gets all three. With pages of two, `paged` asks from 1 and gets 2 and 4, asks from 5 and gets 5, then asks from 6 and gets an empty page. With pages of one it asks from 1, 3, 5 and 6, and the query from 3 starts at a deleted number.

The snapshot walk has a similar example near the end of `DeleteCheckpoint`, where 2 and 6 are the snapshots. With pages of one, the query from 0 gives 2, whose `ci_next` is 6. The query from 6 gives 6, whose `ci_next` is 0, and the walk stops without another call. With pages of two, a single call gives both entries, and the 0 in the second one ends the walk at once.

Numbers alone are too weak a comparison, because a page could carry the right `ci_cno` beside counts from another entry. `expect_paged` first checks a listing with capacity 100 against the expected numbers. It then reads the same listing in pages of one, two and three entries and compares flags, creation time, block increment, inode count, block count and `ci_next` entry by entry. It leaves out `ci_pad`, which is only filler and carries no meaning worth pinning down.

I considered comparing whole records with `memcmp`, which would be shorter because the struct has no hidden padding. It would also compare `ci_pad`, and a mismatch would only say that some byte differs. Separate expectations name the field, and the attached checkpoint number tells which entry is wrong. A trace with the mode, the start and the page size identifies the failing walk, since many walks share the same helper lines.

Small capacities make it worth looking closely at `cpinfo` itself. Today the vector is exactly as long as the announced capacity, so a daemon that writes one record too many damages the heap and the test may fail somewhere unrelated, or not at all. I will allocate one extra entry, fill it with the byte 0xa5 and keep a copy. The daemon still hears only about `n` entries, and the extra one has to come back unchanged.

The returned count deserves the same care. If `n` is 10 and the daemon reports 12, the present `resize` grows the vector and adds two zeroed entries that the daemon may never have written. The helper will expect the count to be at most `n` and give an empty list when it is not. Valid replies behave as they do now, so a listing that reports three entries still yields those three.

A failed call needs a defined result as well, because `paged` decides from the result whether to go on. Today a failure is recorded, but if `v_nmembs` still holds 10, the caller gets ten zeroed entries. A walk would take those for a page. With the change a failure is still recorded with the error text and the result is empty, which ends the loop. The comment above the helper has to say so.

The loop also needs protection against a daemon that answers with entries it has already given. Each new start must therefore be greater than the current one; otherwise the walk records a failure and stops. For a snapshot walk that begins at 0, any real next number passes this test. The end of the chain is checked before it, so the final 0 does not count as a step backwards.

A separate test, `ListingsInPages`, covers the cases that need their own setup. It walks the five fixture checkpoints from 1 and again from 4. It then turns 4, 2 and 3 into snapshots in that order, and the chain must still read 2, 3, 4, since snapshots are linked by number. After 3 goes back to a plain checkpoint, the chain must read 2, 4. The checkpoint listing keeps all five throughout.

The last case there is a change between two pages. The test reads 1 and 2 with a capacity of two, deletes 3, and continues from 3. The answer has to be 4 and 5, because a deleted number is skipped and the start is only a lower bound. This rests on 3 being deletable again once it is no longer a snapshot, which fits the rule that `DeleteCheckpoint` describes with its `EBUSY` rows.

The existing expectations remain, and the walks in `DeleteCheckpoint` stand beside them. The first runs where 1 and 3 are missing and starts once from 1 and once from the deleted 3. The second runs after checkpoint 7 is gone and expects 2, 4, 5, 6 and 8. These calls only read, so they should not disturb the object count or the exact checkpoint numbers. I rely on the daemon computing `ci_next` over all snapshots and not just over the returned page, which is probably so given that it describes a chain.

@@ -1,5 +1,6 @@
-// The lindra ioctl commands of lindrad, called directly on the mount directory: listings, mode changes,
-// deletion rules, and bad arguments that must fail cleanly while the daemon keeps serving.
+// The lindra ioctl commands of lindrad, called directly on the mount directory: listings (whole and in
+// pages), mode changes, deletion rules, and bad arguments that must fail cleanly while the daemon keeps
+// serving.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -50,19 +51,27 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Lists up to n entries from index on. A failed ioctl is recorded but does not stop the test.
+  // Lists up to n entries from index on. A failed ioctl is recorded and gives an empty list, but
+  // does not stop the test.
   std::vector<lindra_cpinfo> cpinfo(std::uint64_t index, std::uint16_t flags, std::uint32_t n) {
-    std::vector<lindra_cpinfo> out(n);
+    // One entry more than the daemon is told about. It must come back unchanged, or the daemon
+    // wrote past the capacity.
+    std::vector<lindra_cpinfo> out(std::size_t{n} + 1);
+    std::memset(&out[n], 0xa5, sizeof(lindra_cpinfo));
+    const lindra_cpinfo guard = out[n];
     lindra_argv argv{};
     argv.v_base = reinterpret_cast<std::uintptr_t>(out.data());
     argv.v_nmembs = n;
     argv.v_size = sizeof(lindra_cpinfo);
     argv.v_flags = flags;
     argv.v_index = index;
-    EXPECT_EQ(::ioctl(fd_, LINDRA_IOCTL_GET_CPINFO, &argv), 0) << std::strerror(errno);
+    const int rc = ::ioctl(fd_, LINDRA_IOCTL_GET_CPINFO, &argv);
+    EXPECT_EQ(rc, 0) << std::strerror(errno);
+    EXPECT_EQ(std::memcmp(&out[n], &guard, sizeof(guard)), 0) << "written past a capacity of " << n;
     // The daemon replaces the capacity in v_nmembs with the number of entries it filled in, and
-    // the vector shrinks to that.
-    out.resize(argv.v_nmembs);
+    // the vector shrinks to that. A count above the capacity cannot be trusted at all.
+    EXPECT_LE(argv.v_nmembs, n);
+    out.resize(rc == 0 && argv.v_nmembs <= n ? argv.v_nmembs : 0);
     return out;
   }
 
@@ -70,6 +79,47 @@
     std::vector<std::uint64_t> out;
     for (const auto& ci : v) out.push_back(ci.ci_cno);
     return out;
+  }
+
+  // Reads a listing in pages of at most n entries, as a caller with a small buffer does. For
+  // checkpoints the next page starts one above the last number, and an empty page is the end.
+  // Snapshots are followed through ci_next, where 0 is the end.
+  std::vector<lindra_cpinfo> paged(std::uint64_t index, std::uint16_t flags, std::uint32_t n) {
+    std::vector<lindra_cpinfo> out;
+    for (;;) {
+      const auto page = cpinfo(index, flags, n);
+      if (page.empty()) break;
+      out.insert(out.end(), page.begin(), page.end());
+      const bool snapshots = flags == LINDRA_SNAPSHOT;
+      const std::uint64_t next = snapshots ? page.back().ci_next : page.back().ci_cno + 1;
+      if (snapshots && next == 0) break;
+      // Without progress the walk would never end.
+      if (next <= index) {
+        ADD_FAILURE() << "the page from " << index << " leads back to " << next;
+        break;
+      }
+      index = next;
+    }
+    return out;
+  }
+
+  // Expects the numbers in want from one large listing, and the same records from small pages.
+  void expect_paged(std::uint64_t index, std::uint16_t flags, const std::vector<std::uint64_t>& want) {
+    const auto whole = cpinfo(index, flags, 100);
+    ASSERT_EQ(numbers(whole), want);
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << flags << " from " << index << " in pages of " << n);
+      const auto got = paged(index, flags, n);
+      ASSERT_EQ(numbers(got), want);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ci_flags, whole[i].ci_flags) << "checkpoint " << want[i];
+        EXPECT_EQ(got[i].ci_create, whole[i].ci_create) << "checkpoint " << want[i];
+        EXPECT_EQ(got[i].ci_nblk_inc, whole[i].ci_nblk_inc) << "checkpoint " << want[i];
+        EXPECT_EQ(got[i].ci_inodes_count, whole[i].ci_inodes_count) << "checkpoint " << want[i];
+        EXPECT_EQ(got[i].ci_blocks_count, whole[i].ci_blocks_count) << "checkpoint " << want[i];
+        EXPECT_EQ(got[i].ci_next, whole[i].ci_next) << "checkpoint " << want[i];
+      }
+    }
   }
 
   void set_mode(std::uint64_t cno, std::uint32_t mode) {
@@ -133,6 +183,29 @@
   EXPECT_EQ(cno, 5u);
 }
 
+TEST_F(LindradIoctl, ListingsInPages) {
+  expect_paged(1, LINDRA_CHECKPOINT, {1, 2, 3, 4, 5});
+  expect_paged(4, LINDRA_CHECKPOINT, {4, 5});
+
+  // The chain goes by number, whatever the order in which the snapshots were made.
+  set_mode(4, LINDRA_SNAPSHOT);
+  set_mode(2, LINDRA_SNAPSHOT);
+  set_mode(3, LINDRA_SNAPSHOT);
+  expect_paged(0, LINDRA_SNAPSHOT, {2, 3, 4});
+  // Snapshots stay in the checkpoint listing.
+  expect_paged(1, LINDRA_CHECKPOINT, {1, 2, 3, 4, 5});
+  // Without 3 in the middle, 2 leads straight to 4.
+  set_mode(3, LINDRA_CHECKPOINT);
+  expect_paged(0, LINDRA_SNAPSHOT, {2, 4});
+
+  // A checkpoint deleted between two pages is skipped, although the second page starts at it.
+  const auto first = cpinfo(1, LINDRA_CHECKPOINT, 2);
+  ASSERT_EQ(numbers(first), (std::vector<std::uint64_t>{1, 2}));
+  std::uint64_t three = 3;
+  ASSERT_EQ(::ioctl(fd_, LINDRA_IOCTL_DELETE_CHECKPOINT, &three), 0) << std::strerror(errno);
+  EXPECT_EQ(numbers(cpinfo(first.back().ci_cno + 1, LINDRA_CHECKPOINT, 2)), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST_F(LindradIoctl, DeleteCheckpoint) {
   set_mode(2, LINDRA_SNAPSHOT);
   struct Case {
@@ -156,6 +229,9 @@
   }
   // Of 1 to 5 only 3 and 1 are gone; the refused deletions removed nothing.
   EXPECT_EQ(numbers(cpinfo(1, LINDRA_CHECKPOINT, 10)), (std::vector<std::uint64_t>{2, 4, 5}));
+  // Small pages pass over the gaps as well, also when the walk starts at a deleted number.
+  expect_paged(1, LINDRA_CHECKPOINT, {2, 4, 5});
+  expect_paged(3, LINDRA_CHECKPOINT, {4, 5});
   // The remaining checkpoints keep their content.
   auto expected = quorv::test::picture_of(live_);
   // Checkpoint 2 was taken when only file2 had been written, so the later files are dropped from
@@ -192,6 +268,9 @@
   // Only checkpoint 7 holds "version 7", while 6 and 8 have objects of their own, so exactly one
   // object file must disappear.
   EXPECT_EQ(objects(), before - 1);
+  // The listing now has gaps at 1, 3 and 7, and snapshot 6 follows 2 in the chain.
+  expect_paged(1, LINDRA_CHECKPOINT, {2, 4, 5, 6, 8});
+  expect_paged(0, LINDRA_SNAPSHOT, {2, 6});
   ro = dev_.mount("cp=6,ro");
   ASSERT_FALSE(ro.empty());
   EXPECT_EQ(quorv::test::picture_of(ro)["file2"].content, "version 6");
